`--fault` takes one request number at a time, so a simulated device that misbehaves over many requests needs one option per request. `crc:3,7` or `silent:2-4` is accepted, but only the first number counts.

Let `--fault` take comma lists, ranges (`2-4`, up to 10000 requests) and stepped ranges (`2-20/3`), and refuse numbers with stray text. Add `--fault-file FILE`, one fault per line with `#` comments, reporting an unreadable file or a bad line with exit code 1. Add `--list-faults`, which prints the resulting faults and exits without needing `--link`. Existing plain `KIND:N` faults must keep working.

The `--fault` branch splits its value at the first colon, hands the left part to `ParseSimFault` and the rest to `std::atoi`, and appends one pair of request number and fault to a vector. After the device is built, a loop passes each pair to `device.AddFault`. One option therefore always means one request, however the text after the colon looks.

That is fine for a single bad checksum, but it is awkward for the situations a simulator exists to produce: a device that goes silent for twenty requests, or a line on which every third answer is damaged. Each affected request needs its own option today. The command line soon becomes unreadable, and there is no way to keep such a scenario and reuse it.

The use of `atoi` makes this worse, because it stops at the first character that is not a digit and does not report it. With `--fault crc:3,7`, the present code reads 3 and drops the rest, so request 7 is answered normally. With `silent:2-4`, only request 2 is silent. Neither case produces a message, so somebody who guesses at a list or range syntax gets a test that exercises less than intended.

I want the text after the colon to describe a set of requests. The useful forms are a single number, a range with both ends included, a range with a step, and a comma list that mixes them. With that, `crc:3,7` damages requests 3 and 7, `silent:2-4` silences 2, 3 and 4, and `wrong:2-10/3` hits 2, 5 and 8. A plain `crc:3` still gives exactly one fault on request 3.

The expansion belongs here and not in the device. `AddFault` takes one number and stores it in a map keyed by that number, and this is already enough: a range is simply several calls. Teaching the device about ranges would change its header and its other users for something that is only command-line notation.

Strict number reading is part of the same need. Once commas, dashes and slashes have a meaning, a number followed by anything else has to be an error, or the old silent truncation returns in a new form. I use `std::from_chars` and require it to consume the whole text and to give at least 1. One consequence is that `crc:3x`, which counts as request 3 today, is refused with the existing "bad fault" message and the usage text. The same applies to a leading plus sign or space, which `atoi` tolerates. Nobody should depend on those spellings, and a typo is better reported.

A range also needs an upper bound on its length. Every request in it becomes an entry in a map, so `silent:1-2000000000` would try to build two billion entries before the simulator even starts. I limit one range to 10000 requests, counted before the step is applied. The limit is on the length and not on the request number, so a single fault on a very high request still works. A range whose end lies before its start is refused too, since it can only be a mistake.

The loop over a range deserves some care near the top of `int`. Counting the request number itself up to an end close to the maximum could overflow on the last increment. I count an offset from the first request instead. The offset stays below 10000 while the loop runs, and a huge step is added only to offset zero, because any later offset would already lie outside the range.

For reusable scenarios I add `--fault-file`. A file holds one fault per line in the same notation, blank lines are skipped, and `#` starts a comment. Surrounding spaces, tabs and carriage returns are stripped, so a file saved with Windows line endings reads the same. The alternative would be to leave this to the shell, by expanding a file into many options, but then a bad entry could not be reported with its line number.

A file that cannot be read, or that contains a bad line, ends the program with code 1 and one message. I do not route it through `Usage`, because the command line itself is well formed and the long usage text would push the useful message off the screen. Failing to write a firmware file is already handled in this way, so the exit codes stay consistent. A bad `--fault` value remains a usage error with code 2.

With ranges and files, two faults for the same request become likely, so the rule has to be clear. `AddFault` assigns into its map, which means the last fault given for a request already wins. I gather the faults in a `std::map` keyed by request number, filled in the order the options are read, and that keeps the same rule. It also allows something handy: `--fault silent:2-4 --fault crc:3` gives silence on 2 and 4 and a bad checksum on 3. The usage text should say so.

Because the final set is now the result of expansion and overriding, I also want a way to look at it. `--list-faults` prints one `KIND:N` per request in ascending order on standard output and returns 0. For the example above that is `silent:2`, `crc:3` and `silent:4`. To print the name, I keep the kind text next to the parsed `TSimFault`, which avoids a second table of names that would have to follow the enum. The output is itself a valid fault file. The check sits before the one that requires `--link`, since no device is involved.

The faults must still be gathered first and given to the device later, because the device is constructed from `config`, which options further along may change. So the parsing helpers only fill the plan, and the loop after construction hands it over. If a list fails halfway, the earlier parts are already in the plan, but this does no harm because the program ends at that point.

The new listing makes tests cheap, as no pseudo-terminal is needed. They should pin down that `crc:3` lists one line, that `crc:3,7` lists two, and that `wrong:2-10/3` lists 2, 5 and 8. They should also cover the refusals: `crc:`, `crc:3,`, `crc:3x`, `crc:0`, `crc:9-3`, `crc:3-9/0` and a range of 10001 requests, each with code 2. For files, a comment, a blank line, a carriage return and a bad entry on a known line are worth a case each, along with a later option overriding one request from a file.

@@ -2,11 +2,14 @@
 #include <QFile>
 #include <QString>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "sim/PtyHost.h"
@@ -30,6 +33,7 @@
   std::cerr
       << "usage: vx8sim --link PATH [options]\n"
          "       vx8sim --make-firmware FILE:N [--version-line 02.06]\n"
+         "       vx8sim --list-faults [--fault KIND:WHERE] [--fault-file FILE]\n"
          "  --link PATH          where to put the symlink to the serial line\n"
          "  --generation 1|2     device generation (default 2)\n"
          "  --serial TEXT        serial number (default VX8-004711)\n"
@@ -38,24 +42,108 @@
          "  --access-code CODE   factory access code, value of 012 (default 3751)\n"
          "  --delay MS           wait before each answer\n"
          "  --pace               take the time of a 9600-baud line in both directions\n"
-         "  --fault KIND:N       the Nth request gets a fault: split, silent, crc, wrong,\n"
+         "  --fault KIND:WHERE   requests in WHERE get a fault: split, silent, crc, wrong,\n"
          "                       abort, garbage, vanish, ackclose (a request without an\n"
          "                       answer gets \"OK\"), late (the answer again 300 ms\n"
          "                       later), stale (the status packet instead), forget (a\n"
          "                       write is answered \"OK\" but not stored; on a firmware\n"
          "                       start: the upload is acknowledged, but the version\n"
          "                       stays) (repeatable)\n"
+         "                       WHERE is a request number, a range such as 3-9 (at most\n"
+         "                       10000 requests long), a range with a step such as\n"
+         "                       2-20/3, or a comma list of these; a later fault for\n"
+         "                       the same request replaces an earlier one\n"
+         "  --fault-file FILE    read faults from FILE, one KIND:WHERE a line; \"#\" starts\n"
+         "                       a comment (repeatable)\n"
+         "  --list-faults        print the resulting faults, one KIND:N a line, and exit\n"
          "  --state FILE         keep the settings in FILE (JSON), rewritten on every change\n"
          "  --quiet              no trace on standard error\n";
   return 2;
 }
 
+// A fault with its kind as it was given, which --list-faults prints.
+struct TPlannedFault {
+  std::string Kind;
+  TSimFault Fault = TSimFault::None;
+};
+
+// The faults asked for, by request number; a later fault for a request replaces an earlier one.
+using TFaultPlan = std::map<int, TPlannedFault>;
+
+// The longest range of requests, counted before its step: every request is an entry in the plan,
+// so a mistyped end must not fill the memory.
+constexpr int kMaxFaultRange = 10000;
+
+// Reads a decimal number of at least 1; false for anything else, also for text after the digits.
+bool ParseCount(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// Plans the fault for "7", "7-9" or "10-30/5"; false when the text is none of these.
+bool AddFaultPart(TFaultPlan& plan, const TPlannedFault& planned, const std::string& part) {
+  int first = 0;
+  if (ParseCount(part, first)) {
+    plan[first] = planned;
+    return true;
+  }
+  const auto slash = part.find('/');
+  const std::string range = part.substr(0, slash);
+  const auto dash = range.find('-');
+  if (dash == std::string::npos) return false;
+  int last = 0;
+  int step = 1;
+  if (!ParseCount(range.substr(0, dash), first) || !ParseCount(range.substr(dash + 1), last))
+    return false;
+  if (slash != std::string::npos && !ParseCount(part.substr(slash + 1), step)) return false;
+  if (last < first || last - first >= kMaxFaultRange) return false;
+  // Counts the offset, not the request, so a range that ends near the largest int cannot overflow.
+  for (int offset = 0; offset <= last - first; offset += step) plan[first + offset] = planned;
+  return true;
+}
+
+// Plans the faults of one KIND:WHERE text: "crc:3,7-9" splits at the colon into the kind "crc" and
+// the requests 3, 7, 8 and 9. False for an unknown kind, a missing colon or a bad part.
+bool AddFaults(TFaultPlan& plan, const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon);
+  const TPlannedFault planned{kind, ParseSimFault(kind)};
+  if (planned.Fault == TSimFault::None) return false;
+  std::size_t start = colon + 1;
+  while (true) {
+    const auto comma = text.find(',', start);
+    if (!AddFaultPart(plan, planned, text.substr(start, comma - start))) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Plans the faults of a file, one KIND:WHERE a line; gives the error, empty when all were taken.
+std::string AddFaultFile(TFaultPlan& plan, const std::string& fileName) {
+  std::ifstream file(fileName);
+  if (!file) return "cannot read " + fileName;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (!AddFaults(plan, line))
+      return fileName + " line " + std::to_string(number) + ": bad fault: " + line;
+  }
+  if (file.bad()) return "cannot read " + fileName;
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TSimConfig config;
   TPtyHostOptions options;
-  std::vector<std::pair<int, TSimFault>> faults;
+  TFaultPlan faults;
+  bool listFaults = false;
   QString stateFile, firmwareSpec;
   std::string versionLine = "02.06";
   bool quiet = false;
@@ -87,22 +175,24 @@
       stateFile = QString::fromLocal8Bit(value().c_str());
     else if (arg == "--quiet")
       quiet = true;
+    else if (arg == "--list-faults")
+      listFaults = true;
     else if (arg == "--make-firmware")
       firmwareSpec = QString::fromLocal8Bit(value().c_str());
     else if (arg == "--version-line")
       versionLine = value();
     else if (arg == "--fault") {
-      // "crc:3" splits at the colon into the kind "crc" and the request number 3.
-      const std::string faultText = value();
-      const auto colon = faultText.find(':');
-      const TSimFault fault = ParseSimFault(faultText.substr(0, colon));
-      // Without a colon, or with a number atoi reads as 0 or less (as in "crc:x"), n stays below 1
-      // and the fault is refused, as is an unknown kind.
-      const int n = colon == std::string::npos ? 0 : std::atoi(faultText.c_str() + colon + 1);
-      if (fault == TSimFault::None || n < 1) return Usage(("bad fault: " + faultText).c_str());
       // Faults are only gathered here and given to the device after it is made, because the device
       // is built from config, which later options may still change.
-      faults.emplace_back(n, fault);
+      const std::string faultText = value();
+      if (!AddFaults(faults, faultText)) return Usage(("bad fault: " + faultText).c_str());
+    } else if (arg == "--fault-file") {
+      // The command line is well formed here, so the error comes without the usage text.
+      const std::string error = AddFaultFile(faults, value());
+      if (!error.empty()) {
+        std::cerr << "vx8sim: " << error << "\n";
+        return 1;
+      }
     } else if (arg == "--help" || arg == "-h")
       return Usage();
     else
@@ -130,12 +220,17 @@
               << file.fileName().toStdString() << "\n";
     return 0;
   }
+  // Listing the faults needs no device either; what it prints can be read back by --fault-file.
+  if (listFaults) {
+    for (const auto& [n, planned] : faults) std::cout << planned.Kind << ":" << n << "\n";
+    return 0;
+  }
   if (options.LinkPath.empty()) return Usage("--link PATH is required");
   // atoi turns a non-number into 0, which is refused here.
   if (config.Generation != 1 && config.Generation != 2) return Usage("--generation is 1 or 2");
 
   TSimDevice device(config);
-  for (const auto& [n, fault] : faults) device.AddFault(n, fault);
+  for (const auto& [n, planned] : faults) device.AddFault(n, planned.Fault);
   // A state file that does not exist yet is no error: the save below creates it. One that does not
   // load is reported and the device runs on.
   if (!stateFile.isEmpty() && QFile::exists(stateFile) && !LoadSimState(device, stateFile))
